The spectrum map tests leave several everyday situations unchecked. Nothing follows two band rows that are zoomed at once, or a station that is spotted again on another band. Nor do they check the hint when the last spot simply grows an hour old, a spot removed with the middle button, or what a second opening of the map draws. A regression in any of these would mislead the operator without failing a test. Please cover these situations, and also check that a spot on no band row leaves the hint showing. The existing checks must stay as strict as they are.

The map is redrawn from DXSpotTable, and most of what can go wrong is a relation between parts: one row's scale against another's, a label against its slot, the hint against the labels. The present checks mostly look at one such part at a time. The test just before the redraw comment ends with a single 40 m spot placed by pointOf on row 2, and that row has only one spot at that moment. I want cases in which two rows have a zoomed scale together, because that is where a range kept for the wrong row would show.

The placement check comes first, because several cases need it. pointOf already turns a frequency into a position on a row's axis by interpolating between the first and last captions of that row. What is missing is a short way to say that the label of a given slot belongs on a given row. I put that into expectOnAxis, which takes the frequency from DXSpotTable.Freq, compares the label's centre with pointOf, and compares the label's lower edge with the Y1 of the axis.

Reading the frequency from the table rather than passing it in ties the picture to the data it is drawn from. The tests still state which slots they expect, so a wrong slot does not slip through. Both comparisons use a tolerance of 1e-6 twips, the same as the centre check on row 2. I leave the existing assertions alone and do not rewrite them in terms of the helper, because some of them name a literal frequency and that is worth keeping.

For the rows, I feed 14.030 and 14.025 and then 7.015 and 7.010, all while the map is open. After the first pair, row 4 reads 14.024 to 14.031 and row 2 must still read what it read when the map was empty. After the third spot, row 2 must still be whole, since one spot does not zoom a row. After the fourth it must differ from its full scale, while rows 3 and 4 stay as they were.

I do not write down the five captions that row 2 shows when zoomed. The 20 m captions are known, but the margin that the rules put around a pair of spots could be computed in more than one way that gives those same captions, and the rounding of the middle caption on another band is a further guess. Comparing with the full scale captured at the start, and placing both labels by the captions actually shown, pins the behaviour without guessing at the formula.

The same case then removes the 14.025 spot with a click on slot 47. Row 4 goes back to 14.000 to 14.350, and row 2 keeps its zoomed captions. The remaining 20 m spot also has to move. On the zoomed scale 14.030 lies 0.006 of 0.007 along the axis, about 86 percent, and on the full scale it lies 0.030 of 0.350 along, about 9 percent. If the label kept its old place while the captions changed, expectOnAxis would fail by most of the row's length.

The second case is a station that changes band. Q1ABC stands at 14.030 and Q2DEF at 14.025, so row 4 is zoomed. When Q2DEF is spotted at 7.010, its old entry has moved down to slot 48 and must read 0, and the shown slots must be 47 and 49. Row 4 has one spot left and shows its full scale again. The old and the new place of the same call must never both be on screen, and shownSpots checks this from the slots and from the count of visible labels.

For removal by mouse, the present checks stop with slot 48 still shown and the map still open. The program treats a press of any button other than the right one as a removal, so I use the middle button for that last spot. Afterwards slot 48 reads 0, no spot shows, the hint is visible and the map stays open. The two checks after the map closes, that radio.tuned is empty and the call box is empty, then cover this click as well.

The hint test starts with an empty map, checks the hint's visibility and caption, and goes straight on to a spot on 20 m. A spot can also arrive that lies on no row at all, such as 5.000 MHz. It is stored but never drawn, so the operator still looks at an empty map and still needs the hint. I feed such a spot first and expect no shown slot and a visible hint. The 20 m spot that follows still lands in slot 49, so the checks after it hold unchanged. The comment above the test gains a few words about this case.

A spot can also leave the map without any click, by growing old. I set the clock to time 0, feed one spot, open the map and move the clock to 3540 seconds. The spot is then 59 minutes old, so it must still show in SpotOldColor, with the hint hidden. At 3600 seconds it must be gone from the map and the hint must be back, while DXSpotTable.Freq[49] still holds 14.030. That last check separates hiding a spot from deleting it.

Moving the fake clock draws nothing by itself, so this case calls BandMapLabelDisplay after each step. Feeding another spot would cause a redraw too, but a second spot on a row would itself hide the hint and blur what is being tested. I choose 59 minutes rather than one second short of the hour on purpose: whether ages are kept in seconds or in whole minutes is not something this test should decide.

The last case opens the map twice. In the first showing a click removes the 14.025 spot and slot 48 remains. With the map closed, a spot at 7.010 arrives. It must not load the window, so IfLoaded must return nullptr and SpectrumMapVisible must be false. The second showing must then draw slots 47 and 49, with row 4 at its full scale, the labels on rows 4 and 2, and the hint hidden.

I considered folding all of this into one long scenario, since the table carries over from step to step. I prefer separate cases, because a failure then names the broken behaviour and because slot numbers become hard to follow after many feeds. The middle click and the spot on no row are the exceptions. They fit the end and the start of tests that already stand in the right state, and each adds only a few checks there.

The lambdas capture nothing except where the surrounding code already does, since the helpers they call are static and feed is called from such lambdas elsewhere. No product code has to change, and every expectation follows from the behaviour that the window and its link already promise. The one thing I would still check on a first run is that the control layer delivers a middle press to the label's handler. It probably does, since the handler receives the button as an argument.

@@ -127,6 +127,14 @@
         const double lo = m.lblFreqSpot[5 * row].Caption().toDouble(), hi = m.lblFreqSpot[5 * row + 4].Caption().toDouble();
         const vb::Line& axis = m.lineHF[row];
         return axis.X1() + (mhz - lo) / (hi - lo) * (axis.X2() - axis.X1());
+    }
+
+    // Expects slot `slot`'s label centred on its stored frequency, standing on row `row`'s axis.
+    static void expectOnAxis(SpectrumMapWindow& m, int slot, int row) {
+        SCOPED_TRACE(slot);
+        const vb::Label& l = labelOf(m, slot);
+        EXPECT_NEAR(centre(l), pointOf(m, row, DXSpotTable.Freq[slot]), 1e-6);
+        EXPECT_NEAR(l.Top() + l.Height(), m.lineHF[row].Y1(), 1e-6) << "standing on its line";
     }
 
     // These are fixture members, so the spotting link is installed and the radio records tunings
@@ -313,6 +321,49 @@
     });
 }
 
+// Two spots on a row zoom that row and no other, and a spot removed gives back its own row's scale.
+TEST_F(SpectrumMapTest, EachRowZoomsToItsOwnSpotsAlone) {
+    open();
+    inMap([] { spottingLink().ShowSpectrumMap(); }, [](SpectrumMapWindow& m) {
+        const QString full40 = scale(m, 2), full30 = scale(m, 3);
+        feed("Q1ABC", "14030.0");
+        feed("Q2DEF", "14025.0");
+        EXPECT_EQ(scale(m, 2), full40);
+        feed("Q3GHI", "7015");
+        EXPECT_EQ(scale(m, 2), full40) << "one spot leaves its row whole";
+        feed("Q4JKL", "7010");
+        const QString zoomed40 = scale(m, 2);
+        EXPECT_NE(zoomed40, full40);
+        EXPECT_EQ(scale(m, 3), full30);
+        EXPECT_EQ(scale(m, 4), "14.024 14.026 14.027 14.029 14.031");
+        EXPECT_EQ(shownSpots(m), (std::vector<int>{46, 47, 48, 49}));
+        for (int slot : {46, 47}) expectOnAxis(m, slot, 4);
+        for (int slot : {48, 49}) expectOnAxis(m, slot, 2);
+
+        // The 14.025 spot goes: 20 m is whole again, with its other spot moved to suit.
+        QTest::mouseClick(labelOf(m, 47).widget(), Qt::LeftButton);
+        EXPECT_EQ(shownSpots(m), (std::vector<int>{46, 48, 49}));
+        EXPECT_EQ(scale(m, 4), "14.000 14.088 14.175 14.263 14.350");
+        EXPECT_EQ(scale(m, 2), zoomed40);
+        expectOnAxis(m, 46, 4);
+    });
+}
+
+TEST_F(SpectrumMapTest, AStationSpottedOnAnotherBandMovesToThatRow) {
+    open();
+    feed("Q1ABC", "14030.0");
+    feed("Q2DEF", "14025.0");
+    inMap([] { spottingLink().ShowSpectrumMap(); }, [](SpectrumMapWindow& m) {
+        ASSERT_EQ(scale(m, 4), "14.024 14.026 14.027 14.029 14.031");
+        feed("Q2DEF", "7010");
+        EXPECT_EQ(DXSpotTable.Freq[48], 0.f) << "its 20 m spot is removed";
+        EXPECT_EQ(shownSpots(m), (std::vector<int>{47, 49}));
+        EXPECT_EQ(scale(m, 4), "14.000 14.088 14.175 14.263 14.350");
+        expectOnAxis(m, 47, 4);
+        expectOnAxis(m, 49, 2);
+    });
+}
+
 // The map is redrawn after every spot: a spot that leaves the row's scale as it was changes one
 // label, and the others stand as they were.
 TEST_F(SpectrumMapTest, ANewSpotChangesOneLabelAndComesInFront) {
@@ -387,6 +438,13 @@
         EXPECT_EQ(scale(m, 4), "14.000 14.088 14.175 14.263 14.350");
         EXPECT_NEAR(centre(labelOf(m, 48)), pointOf(m, 4, 14.030f), 1e-6);
         EXPECT_TRUE(m.isVisible());
+
+        // The middle button removes a spot as the left one does, here the last one shown.
+        QTest::mouseClick(labelOf(m, 48).widget(), Qt::MiddleButton);
+        EXPECT_EQ(DXSpotTable.Freq[48], 0.f);
+        EXPECT_EQ(shownSpots(m), std::vector<int>());
+        EXPECT_TRUE(m.lblNoSpots.Visible());
+        EXPECT_TRUE(m.isVisible()) << "a removing click leaves the map open";
     });
     // A removing click neither tunes the radio nor fills the call box.
     EXPECT_TRUE(radio.tuned.empty());
@@ -394,13 +452,17 @@
 }
 
 // While no spot shows, the map says where spots come from and how to close it; the hint goes with the
-// first spot shown and comes back when the last is removed. Esc closes the map as its close box does.
+// first spot shown (one on no row leaves it) and comes back when the last is removed. Esc closes the
+// map as its close box does.
 TEST_F(SpectrumMapTest, AMapWithoutSpotsSaysWhereTheyComeFromAndEscClosesIt) {
     OutfrmWindow& w = open();
     inMap([&] { w.mnuSpectrumMap.action()->trigger(); }, [this](SpectrumMapWindow& m) {
         // The hint shows at once on an empty map and hides when the first spot is drawn.
         EXPECT_TRUE(m.lblNoSpots.Visible());
         EXPECT_EQ(m.lblNoSpots.Caption(), SpectrumMapNoSpots);
+        feed("Q6OFF", "5000");
+        EXPECT_EQ(shownSpots(m), std::vector<int>());
+        EXPECT_TRUE(m.lblNoSpots.Visible()) << "a spot on no row is not shown";
         feed("Q1ABC", "14030.0");
         EXPECT_EQ(shownSpots(m), std::vector<int>{49});
         EXPECT_FALSE(m.lblNoSpots.Visible());
@@ -413,4 +475,45 @@
     });
 }
 
+// A spot leaves the map an hour after it came, without a click; the table still holds it.
+TEST_F(SpectrumMapTest, TheHintComesBackWhenTheLastSpotIsAnHourOld) {
+    open();
+    at(0);
+    feed("Q1ABC", "14030.0");
+    inMap([] { spottingLink().ShowSpectrumMap(); }, [](SpectrumMapWindow& m) {
+        at(3540);
+        m.BandMapLabelDisplay();
+        EXPECT_EQ(shownSpots(m), std::vector<int>{49}) << "59 minutes old";
+        EXPECT_EQ(labelOf(m, 49).ForeColor(), SpotOldColor);
+        EXPECT_FALSE(m.lblNoSpots.Visible());
+        at(3600);
+        m.BandMapLabelDisplay();
+        EXPECT_EQ(shownSpots(m), std::vector<int>());
+        EXPECT_TRUE(m.lblNoSpots.Visible());
+        EXPECT_EQ(DXSpotTable.Freq[49], 14.030f) << "hidden, not removed";
+    });
+}
+
+TEST_F(SpectrumMapTest, TheNextOpeningDrawsTheTableAsItStandsThen) {
+    open();
+    feed("Q1ABC", "14030.0");
+    feed("Q2DEF", "14025.0");
+    const auto show = [] { spottingLink().ShowSpectrumMap(); };
+    inMap(show, [](SpectrumMapWindow& m) {
+        QTest::mouseClick(labelOf(m, 49).widget(), Qt::LeftButton);
+        EXPECT_EQ(shownSpots(m), std::vector<int>{48});
+    });
+    // A spot that arrives while the map is closed is stored without loading the window.
+    feed("Q8NEW", "7010");
+    EXPECT_EQ(vb::IfLoaded<SpectrumMapWindow>(), nullptr);
+    EXPECT_FALSE(spottingLink().SpectrumMapVisible());
+    inMap(show, [](SpectrumMapWindow& m) {
+        EXPECT_EQ(shownSpots(m), (std::vector<int>{47, 49})) << "the removed spot stays gone";
+        EXPECT_EQ(scale(m, 4), "14.000 14.088 14.175 14.263 14.350");
+        expectOnAxis(m, 47, 4);
+        expectOnAxis(m, 49, 2);
+        EXPECT_FALSE(m.lblNoSpots.Visible());
+    });
+}
+
 } // namespace
